The Mac Roman tests check the conversions to and from UTF-8, but they check nothing about the form in which the file system holds names: UTF-16, with accented letters split into a base letter and a combining mark. A mistake there could garble a file's name, or accept one that has no Mac Roman form, and these tests would still pass.

Please cover that form in both directions: all 256 bytes, the known characters, composed and decomposed letters, refusals that leave the output alone, and the unit count of a full 31-character accented name.

The tests in these places all work through UTF-8 or through single Unicode characters. The round trip over the bytes calls `UnicodeToMacRoman` on the result of `MacRomanToUnicode`, and the known characters, the decomposed input and the refusals go through `UTF8ToMacRoman`. The conversion interface also declares `MacRomanToHFSUnicode` and `HFSUnicodeToMacRoman`, which deal with the UTF-16 form that the file system uses for names. None of the checks in these places touches either of them.

That matters because the UTF-16 form has rules of its own. `MacRomanToHFSUnicode` takes one byte and returns how many units it has written, which is 1, or 2 for a decomposed letter. `HFSUnicodeToMacRoman` takes a pointer and a count, accepts letters decomposed or not, and returns false with `out` unchanged for a character that Mac Roman does not have. Passing UTF-8 checks therefore say little about a wrong unit count, a missing mark or a partly written output on this side. The two sides probably share some tables, but a test should not rely on that.

The byte 0x8E, which is é, shows the gap. Under the present lines, the loop over the bytes turns it into U+00E9 and back into 0x8E, and the file system's form never appears. Under the new lines, the same byte also becomes the two units `e` and U+0301, and those two units have to convert back to the single byte 0x8E. If the mark were lost on the way out, the result would be a plain `e`, and the comparison would fail.

I want two small helpers at the top, because the byte-wise interface is awkward to call from many tests. `HFSForm` builds a `std::u16string` from Mac Roman text, one byte at a time, and checks that each returned count is 1 or 2. It appends the second unit only when the count is 2, so a bad count is reported without any read past the two-unit buffer. `FromHFS` only passes the string's data and size on to `HFSUnicodeToMacRoman`, which keeps the pointer and the count together.

I prefer to extend the existing tests where the same fact holds for both forms, instead of putting everything into one separate test. The claim that every byte round trips belongs in the loop that already visits all 256 values, and the refusals belong beside the UTF-8 refusals. Only the decomposition itself has no counterpart on the UTF-8 side, so it gets its own test at the end.

In the round-trip test I check each byte alone and then the whole 256-byte string. The single bytes point to the exact value that fails, since the value is printed with the assertion. The whole string covers something the single bytes cannot: a unit that belongs to one character must not be composed with the character before it. For the known characters I pass the composed character as a single unit, so that, for example, U+20AC has to give 0xDB without any decomposition being involved.

The composition cases reuse letters and marks that the UTF-8 table most likely holds too: e with an acute accent, A with a ring, n with a tilde and c with a cedilla. I add one string that mixes both forms, a composed é followed by `t` and a decomposed é, which has to give the bytes 0x8E, `t`, 0x8E. A converter that handled only one of the two forms would fail on it. I leave out the not-equal sign written as `=` with an overlay mark, because the interface speaks of accented letters when it describes decomposition, and that sign is not a letter.

The same caution applies to the expected units in the new test. I state exact units only for letters with a plain accent and for characters that are not accented letters at all, such as the bullet and the euro sign. How the byte for the not-equal sign is written in the file system's form still has to be checked, so I do not pin it there. The round trip over all bytes includes it anyway, and that check holds whether the sign is written as one unit or two.

For refusals, UTF-16 has its own awkward inputs. An emoji takes a surrogate pair, which means two units for one character, and half of such a pair is no character at all. Both cases come after the letters `ok`, which do convert, so a converter that wrote into `out` as it went along would leave `ok` there. Each refusal starts with `out` set to `unchanged` and requires the same text afterwards. The other cases are a Chinese character, a mark after `x`, a lone mark, and a name containing U+0151.

The length test already builds 31 accented letters that fit a 31-character string. Its natural companion is the size of the same name in the file system's form. Each of those letters is one byte in Mac Roman and two units when decomposed, so the expected length is 62 units. This pins the fact that a name's byte length and its unit length differ, which matters to any code that sizes a buffer for such a name.

The count argument deserves one direct check. Passing the units `e` and U+0301 with a count of 1 must give a plain `e`, because the mark lies beyond the counted units. With a count of 2, the same units give 0x8E in the composition cases. A converter that looked ahead for a mark without respecting the count would give the accented letter in both cases.

Comparisons of UTF-16 strings use `EXPECT_TRUE` with `==`, because printing `char16_t` text probably varies between versions of the test library and the language. The message shows the name in UTF-8 instead, which is easier to read than a list of units. All the existing checks stay as they are, and no engine code has to change, since each new expectation follows from what the interface promises.

@@ -2,6 +2,25 @@
 
 #include "NQ_MacRoman.h"
 #include "TestStrings.h"
+
+// Mac Roman text in the file system's form, put together byte by byte.
+static std::u16string HFSForm(const std::string& macRoman)
+{
+    std::u16string units;
+    for (char ch : macRoman) {
+        char16_t out[2] = {0, 0};
+        int n = MacRomanToHFSUnicode(UInt8(ch), out);
+        EXPECT_TRUE(n == 1 || n == 2) << int(UInt8(ch));
+        units += out[0];
+        if (n == 2) units += out[1];
+    }
+    return units;
+}
+
+static bool FromHFS(const std::u16string& units, std::string& out)
+{
+    return HFSUnicodeToMacRoman(units.data(), units.size(), out);
+}
 
 TEST(MacRoman, EveryByteRoundTrips)
 {
@@ -18,7 +37,14 @@
         UInt8 out = 0;
         ASSERT_TRUE(UnicodeToMacRoman(MacRomanToUnicode(UInt8(b)), &out)) << b;
         EXPECT_EQ(out, b);
-    }
+
+        // The file system's form leads back to the byte as well.
+        std::string single;
+        ASSERT_TRUE(FromHFS(HFSForm(std::string(1, char(b))), single)) << b;
+        EXPECT_EQ(single, std::string(1, char(b))) << b;
+    }
+    ASSERT_TRUE(FromHFS(HFSForm(all), back));
+    EXPECT_EQ(back, all) << "through the file system's form";
 }
 
 TEST(MacRoman, KnownCharacters)
@@ -39,6 +65,10 @@
         std::string back;
         ASSERT_TRUE(UTF8ToMacRoman(c.utf8, back)) << int(c.byte);
         EXPECT_EQ(back, std::string(1, char(c.byte)));
+        // The same character as one composed UTF-16 unit.
+        const std::u16string unit(1, char16_t(MacRomanToUnicode(b)));
+        ASSERT_TRUE(FromHFS(unit, back)) << int(c.byte);
+        EXPECT_EQ(back, std::string(1, char(c.byte))) << int(c.byte);
     }
 }
 
@@ -62,6 +92,23 @@
         std::string out;
         ASSERT_TRUE(UTF8ToMacRoman(c.utf8, out)) << c.utf8;
         EXPECT_EQ(out, c.macRoman) << c.utf8;
+    }
+
+    // The file system's UTF-16 composes too, also where both forms are mixed.
+    struct HFSCase
+    {
+        const char16_t* units;
+        const char* macRoman;
+    };
+    const HFSCase hfsCases[] = {
+        {u"e\u0301", "\x8E"}, {u"Cafe\u0301 Noe\u0308l", "Caf\x8E No\x91l"},
+        {u"A\u030A", "\x81"}, {u"n\u0303", "\x96"},
+        {u"c\u0327", "\x8D"}, {u"\u00E9te\u0301", "\x8Et\x8E"},
+    };
+    for (const HFSCase& c : hfsCases) {
+        std::string out;
+        ASSERT_TRUE(FromHFS(c.units, out)) << MacRomanToUTF8(c.macRoman);
+        EXPECT_EQ(out, c.macRoman);
     }
 }
 
@@ -82,6 +129,17 @@
     for (const char* c : cases) {
         std::string out = "unchanged";
         EXPECT_FALSE(UTF8ToMacRoman(c, out)) << c;
+        EXPECT_EQ(out, "unchanged");
+    }
+
+    const std::u16string hfsCases[] = {
+        u"\u4E2D",       u"x\u0301", u"\u0301", u"Gy\u0151r",
+        u"ok\U0001F600", // an emoji, a pair of surrogates
+        u"ok\xD83D",     // half of such a pair
+    };
+    for (const std::u16string& units : hfsCases) {
+        std::string out = "unchanged";
+        EXPECT_FALSE(FromHFS(units, out)) << "UTF-16 case " << (&units - hfsCases);
         EXPECT_EQ(out, "unchanged");
     }
 }
@@ -150,5 +208,30 @@
         accents += "e\u0301";
     EXPECT_TRUE(UTF8ToPStr(accents, keep, 31));
     EXPECT_EQ(Text(keep), std::string(31, '\x8E'));
+    // In the file system's form each of them takes two units.
+    EXPECT_EQ(HFSForm(Text(keep)).size(), 62u);
     EXPECT_EQ(PStrToUTF8(nullptr), "");
 }
+
+// The file system's form of an accented letter is its base letter and the
+// combining mark; other characters stay one unit.
+TEST(MacRoman, HFSFormDecomposesAccentedLetters)
+{
+    struct Case
+    {
+        const char* macRoman;
+        const char16_t* units;
+    };
+    const Case cases[] = {
+        {"A", u"A"},          {"\x80", u"A\u0308"}, {"\x81", u"A\u030A"}, {"\x8D", u"c\u0327"},
+        {"\x8E", u"e\u0301"}, {"\x96", u"n\u0303"}, {"\xA5", u"\u2022"},  {"\xDB", u"\u20AC"},
+        {"Caf\x8E 2", u"Cafe\u0301 2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(HFSForm(c.macRoman) == c.units) << MacRomanToUTF8(c.macRoman);
+
+    // A mark beyond the counted units is not read.
+    std::string out;
+    ASSERT_TRUE(HFSUnicodeToMacRoman(u"e\u0301", 1, out));
+    EXPECT_EQ(out, "e");
+}
